Several tests of slow motion, explosions, doors and random picks pass even when the behaviour they cover is broken. The Tab and button test never confirms that slow motion started, and short slow motion is never run past its delay. The explosion copy may appear anywhere and vanish early. A door sound played before the door is opened would count, and a random pick stuck on one sound goes unnoticed. These tests should fail in those situations, so that a regression shows up. The game's behaviour stays as it is, and no existing check may be weakened.

The common fault is that the checks look at an end state which a broken program reaches just as easily as a working one. The clearest case is the Tab and button test. It calls SloMoButton, presses Tab, and expects IsSlowMo to be false. It then calls SloMoButton twice and expects false again, and finally empties the charge and expects false once more. IsSlowMo is never expected to be true anywhere in that test.

Suppose SloMoButton did nothing at all. Under the present lines IsSlowMo is false at all three checks, so the test passes. With an EXPECT_TRUE after the first call and another between the two later presses, the same broken button fails twice. The empty-charge case gains from this too, because a refusal to start only means something once the same test has shown that the button does start slow motion while there is charge.

Ending slow motion should also bring time back, not just clear a flag. I therefore check that the time scale is 1 after Tab and after the second press. I expect both endings to go through the same NormalMo path as the charge running out, so this should hold today. A version that cleared IsSlowMo but left the world slow would then be caught.

For the short form, the existing lines cancel the pending call, start full slow motion, call SloMoShort and check that NormalMo is not scheduled. No time passes in that stretch, so the effect of the delayed call is not observed there. I prefer a separate test with its own fixture to running the delay inside this one. Letting NormalMo fire before the call to SLowMo would change the state that the last check depends on, and I don't want to disturb what it proves.

The new test calls SloMoShort with a scale of 0.5 and a delay of 0.3. Component delays run on game time, and simulate also counts game time while the scale is above zero, so the two can be compared directly. After 0.2 seconds the time scale must still be below 1, and after 0.4 seconds in total the flag, the time scale, the physics step and the pitch must all be back to normal. The points lie a tenth of a second on either side of the delay, which is many frames even at half speed, so frame rounding cannot tip the result. While it is slow I only ask for a scale below 1, because the point here is the duration and not the exact factor.

The explosion test counts root objects named explosionPs, expects one, then simulates 5.1 seconds and expects none. A copy placed at the origin, or one that disappeared after a single second, would satisfy that. What matters to a player is that the second explosion appears where it happened, at x = 5, and lasts its time. So the helper should return the positions of the copies instead of their number, since the size of that list still gives the count.

I split the wait into 4.5 and 0.6 seconds. The total is the same 5.1 as before, so the final check for no copies is as strict as it was, and the new check in the middle requires the copy to be alive shortly before its five seconds are over. With a copy that goes after one second, the present lines pass, while the new ones find an empty list at 4.5 and fail. The size check right after the second explosion has to be an ASSERT, because reading the front of an empty list would be undefined behaviour. The helper now names std::vector, so I include its header directly.

In the door test the loop accepts any record whose clip name contains "door", wherever it came from in the run. If scene setup ever played such a clip, the check would hold even though OpenDoor was silent. I count the matching records before and after the call and require the number to rise. With one earlier record and a silent OpenDoor, the present flag is true, whereas the new comparison is 1 against 1 and fails. I don't insist on exactly one new record, because the present check doesn't promise that either.

The random pick test draws twenty times and accepts either fear sound each time. A pick that always returned the first element would satisfy all twenty draws. I keep the check on each draw and also record whether each of the two sounds has come up.

That last check depends on chance in principle. With two equally likely sounds, twenty draws miss one of them about twice in a million runs. The test context also uses a fixed seed by default, so the outcome should be the same on each run, provided the pick draws from the runtime's generator, as it probably does. I would rather accept that than force particular draws, which would tie the test to the generator's sequence.

@@ -5,6 +5,8 @@
  * reached through their Instance pointers after the fixture has set up the scene.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/fx/ParticleSystem.h"
@@ -63,13 +65,18 @@
   OnFootFixture f;
   FxManager& fx = *FxManager::Instance;
   fx.SloMoButton();
+  // Without this the checks below would also pass if the button did nothing.
+  EXPECT_TRUE(fx.IsSlowMo);
   f.rt().input().keyDown(gx::Key::Tab);
   f.ctx.frames(1);
   EXPECT_FALSE(fx.IsSlowMo);
-  fx.SloMoButton();
+  EXPECT_EQ(f.rt().time().timeScale(), 1.f);
   // The first press starts it and the second ends it.
   fx.SloMoButton();
+  EXPECT_TRUE(fx.IsSlowMo);
+  fx.SloMoButton();
   EXPECT_FALSE(fx.IsSlowMo);
+  EXPECT_EQ(f.rt().time().timeScale(), 1.f);
   fx.slowMoTimer = 0.f;
   fx.SloMoButton();
   EXPECT_FALSE(fx.IsSlowMo);
@@ -88,6 +95,21 @@
   EXPECT_FALSE(fx.isInvoking("NormalMo"));
 }
 
+TEST(SlowMotion, ShortSlowMotionLastsForItsDelayAndThenTimeIsNormal) {
+  OnFootFixture f;
+  FxManager& fx = *FxManager::Instance;
+  fx.SloMoShort(0.5f, 0.3f);
+  EXPECT_LT(f.rt().time().timeScale(), 1.f);
+  // The delay and simulate both count scaled time, so 0.2 is before the end and 0.4 is after it.
+  f.ctx.simulate(0.2);
+  EXPECT_LT(f.rt().time().timeScale(), 1.f);
+  f.ctx.simulate(0.2);
+  EXPECT_FALSE(fx.IsSlowMo);
+  EXPECT_EQ(f.rt().time().timeScale(), 1.f);
+  EXPECT_FLOAT_EQ(f.rt().time().fixedDeltaTime(), 0.02f);
+  EXPECT_FLOAT_EQ(mixerPitch(f), 1.f);
+}
+
 TEST(FxEffects, AnExplosionWhileOnePlaysGetsACopyThatGoesAfterFiveSeconds) {
   OnFootFixture f;
   FxManager& fx = *FxManager::Instance;
@@ -96,16 +118,22 @@
   fx.PlayExplposionPs({5.f, 0.f, 0.f});
   f.ctx.frames(1);
   auto copies = [&] {
-    int n = 0;
-    // Counts explosion objects at the top level of the world. The manager's own one is not among
-    // them, since the count returns to 0.
-    for (const auto& r : f.world().roots()) n += r->name() == "explosionPs";
-    return n;
+    std::vector<glm::vec3> at;
+    // Collects where the explosion objects at the top level of the world are. The manager's own
+    // one is not among them, since the list ends up empty.
+    for (const auto& r : f.world().roots()) {
+      if (r->name() == "explosionPs") at.push_back(r->transform().position());
+    }
+    return at;
   };
-  EXPECT_EQ(copies(), 1);
+  ASSERT_EQ(copies().size(), 1u);
+  EXPECT_EQ(copies().front(), glm::vec3(5.f, 0.f, 0.f));
   EXPECT_EQ(fx.explosionPs->transform().position(), glm::vec3(1.f, 0.f, 0.f));
-  f.ctx.simulate(5.1);
-  EXPECT_EQ(copies(), 0);
+  // Shortly before the five seconds are over the copy must still be there.
+  f.ctx.simulate(4.5);
+  EXPECT_EQ(copies().size(), 1u);
+  f.ctx.simulate(0.6);
+  EXPECT_TRUE(copies().empty());
 }
 
 TEST(FxDoors, ClosedOpensOpenClosesHalfOpenKeepsItsTargetAndTheSoundPlays) {
@@ -121,11 +149,16 @@
     fx.doorTargetRot = 42.f;
     gx::Object& door = f.world().create("Door");
     door.transform().setLocalEulerAngles({0.f, c.yaw, 0.f});
+    auto doorPlays = [&] {
+      int n = 0;
+      for (const gx::PlayRecord& p : f.rt().system<gx::AudioSystem>()->plays()) n += p.clip.find("door") != std::string::npos;
+      return n;
+    };
+    // Only a sound that starts with this call counts, not one from setting up the scene.
+    const int playsBefore = doorPlays();
     fx.OpenDoor(door);
     EXPECT_FLOAT_EQ(fx.doorTargetRot, c.target) << c.yaw;
-    bool sound = false;
-    for (const gx::PlayRecord& p : f.rt().system<gx::AudioSystem>()->plays()) sound |= p.clip.find("door") != std::string::npos;
-    EXPECT_TRUE(sound);
+    EXPECT_GT(doorPlays(), playsBefore) << c.yaw;
     f.ctx.simulate(2.0);
     // The angle is brought into the range from 0 to 360 first, so that -210 would count as 150.
     EXPECT_NEAR(gx::math::repeat(door.transform().localEulerAngles().y, 360.f), c.target, 0.5f);
@@ -136,12 +169,19 @@
   OnFootFixture f;
   AudioManager& a = *AudioManager::Instance;
   EXPECT_EQ(a.GetRandomScream(), a.manScream.front());
+  bool first = false;
+  bool second = false;
   for (int i = 0; i < 20; ++i) {
     // The pick is random, so either sound is accepted, and repeated draws give a stray pick a
     // chance to show.
     auto pick = a.GetRandomFromArray(a.fearSounds);
     EXPECT_TRUE(pick == a.fearSounds[0] || pick == a.fearSounds[1]);
+    first |= pick == a.fearSounds[0];
+    second |= pick == a.fearSounds[1];
   }
+  // A pick stuck on one sound would pass every draw above.
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
   EXPECT_EQ(a.GetRandomFromArray({}), nullptr);
 }
 
